In the overlap dialog, a user can choose the selected sections, leave the section list empty or type something that is no track number, and still press OK. The dialog closes as if all were well, yet the overlaps then go to the current row alone or miss the mistyped section, without a word. With that scope chosen, OK should refuse a list that names no track or has an entry that names none. It should show the existing hint on how to write the list, put the user at the faulty entry and store nothing. The other scopes should ignore the list as before.

At present accept has one check: SplitTimeEdit::AllTimes looks at the two overlap times, and if both read as times the settings are written and the dialog closes. The section list is never examined, even when Scope() is OverlapScope::Sections. Sections() just returns the trimmed text, so whatever the user typed goes out as it stands.

That matters because of what happens to the text afterwards. The splitter page hands it to ApplyOverlaps, which passes over parts that are not numbers or ranges, and writes to the current row only when the list names no track at all. That leniency is reasonable in a core function, but the user has asked for particular sections. By the time the text is parsed the dialog is gone and nobody can point at the mistake, so the check belongs in accept, beside the check of the times.

I want the dialog to judge the text by the same rules that will later read it, so I use ParseSectionList instead of writing a second grammar with a regular expression or a validator on the edit. A separate grammar could refuse a form that the core accepts, or let through one that it skips. Calling the parser once on the whole list is not enough, though: "1,x,3" would probably give tracks 1 and 3, and the bad entry would be lost. I therefore split the list at commas and give each part to the parser on its own, untrimmed apart from the outer trimming that Sections() already does. If no number of 1 or more comes back, the part names no track, since track numbers start at 1.

Take "1,x,3" with the sections scope and two valid times. Under the present lines accept writes the settings and closes. Under the new lines the part "1" passes, the part "x" yields no track, and the loop stops with a start of 2 and a length of 1. The hint appears, the list gets the focus with "x" selected, and the dialog stays open with no settings written by accept. An empty list also closes the dialog today. In the new code it has a single blank part, so nothing is named, and the user gets the hint with the cursor in the empty entry.

Some sloppy but harmless input should keep working. A blank part is skipped, so a trailing comma as in "1,3," is still accepted as long as another part names a track. A list of nothing but commas names none, and there the fault range keeps its initial value, the whole text. The start is offset by the position of the trimmed list inside the text, so leading spaces do not shift the selection. A number beyond the last track of the source still passes, because the dialog is not told how many tracks there are.

The check runs only when Scope() is Sections. A user may type a list and then switch back to the whole scope, and leftover text there must not block OK. The times are checked first, so an invalid time is still the first thing reported, and only one message appears for each press of OK. For the message I reuse Msg::SectionListHint, which already describes the form of the list. That avoids a new text in the string table, and the selection shows which part is wrong.

One consequence is deliberate: when the command is run on a group, ApplyOverlaps ignores the scope and writes everywhere, so an empty list did no harm there. The dialog does not know whether it was opened for a group, and asking for a usable list whenever the sections scope is chosen is the consistent rule.

Tests should pin down that accept with an empty list and with "1,x,3" shows one message, leaves the dialog unaccepted and stores no overlaps. In the second case they should also check that "x" is selected. "1,3,6-8" and "1,3," should be accepted, and so should a faulty list under the whole scope. The comments describing accept also need to mention the section list, because they speak only of the times.

@@ -2,9 +2,10 @@
  * Edits the backward and forward overlap times and the scope they apply to. The dialog opens with
  * the stored OverlapSettings and the whole scope selected. The selected-track choice is enabled
  * only when the caller reports a selected track. accept checks both times with
- * SplitTimeEdit::AllTimes, writes OverlapSettings and closes, after which the caller reads Values,
- * Scope and Sections. The automatic option is enabled only with the whole scope, and clicking it
- * there writes AutoOverlap at once.
+ * SplitTimeEdit::AllTimes and, with the sections scope, that every entry of the section list names
+ * a track; then it writes OverlapSettings and closes, after which the caller reads Values, Scope
+ * and Sections. The automatic option is enabled only with the whole scope, and clicking it there
+ * writes AutoOverlap at once.
  */
 #include "track_overlap_dialog.h"
 
@@ -15,16 +16,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/setting_values.h"
 #include "dialog_buttons.h"
+#include "split/track_tools.h"
 #include "split_dialog_text.h"
 #include "split_time_edit.h"
 #include "ui_text.h"
 #include "user_messages.h"
 
 namespace partita::gui {
+
+namespace {
+
+// Asks the parser that later reads the list, so both agree on what names a track.
+bool NamesTrack(const QString& part) {
+    const std::vector<int> tracks = ParseSectionList(part.toStdString());
+    return std::any_of(tracks.begin(), tracks.end(), [](int track) { return track >= 1; });
+}
+
+// Whether the list names a track and each of its parts does; blank parts (a trailing comma) are
+// skipped. Otherwise shows the list's hint, selects the part at fault and returns false.
+bool AllSections(QLineEdit* edit, UserMessages& messages, QWidget* parent) {
+    const QString text = edit->text();
+    const QString list = text.trimmed();
+    const QStringList parts = list.split(',');
+    int start = static_cast<int>(text.indexOf(list));
+    // The whole text is at fault when every part is blank.
+    int faultStart = 0;
+    int faultLength = static_cast<int>(text.size());
+    bool named = false;
+    for (const QString& part : parts) {
+        const int length = static_cast<int>(part.size());
+        if (!part.trimmed().isEmpty()) {
+            named = NamesTrack(part);
+            if (!named) {
+                faultStart = start;
+                faultLength = length;
+                break;
+            }
+        }
+        start += length + 1;
+    }
+    if (named)
+        return true;
+    messages.Show(parent, UserMessages::Icon::Warning, MessageText(Msg::SectionListHint));
+    edit->setFocus();
+    edit->setSelection(faultStart, faultLength);
+    return false;
+}
+
+}  // namespace
 
 TrackOverlapDialog::TrackOverlapDialog(bool trackSelected, SettingsStore& settings,
                                        UserMessages& messages, QWidget* parent)
@@ -110,9 +156,12 @@
     return sectionList_->text().trimmed().toStdString();
 }
 
-// If either time fails the check, the dialog stays open and nothing is stored.
+// If either time fails the check, or the section list does while its scope is chosen, the dialog
+// stays open and nothing is stored.
 void TrackOverlapDialog::accept() {
     if (!SplitTimeEdit::AllTimes({backward_, forward_}, messages_, this))
+        return;
+    if (Scope() == OverlapScope::Sections && !AllSections(sectionList_, messages_, this))
         return;
     OverlapSettings values{Values(), automatic_->isChecked()};
     values.Write(settings_, Scope() == OverlapScope::Whole);
